Several checks in the birds and weather tests say too little when they fail. A bird's height out of range does not name the bird. A disturbed random stream is reported without the tick in which it first changed. The low-bird, fog and particle checks give bare values, and a change from rain to snow that never comes reports only the wrong kind. Failures in these checks should carry the state needed to understand them: the bird, the tick, the particle and the weather. What the tests accept must stay the same, and a passing run should not become noticeably slower.

These tests drive random behaviour over many ticks and frames, and a failed check is often the only trace left of what happened. Today most of the checks I have in mind compare one number and print that number. That tells me a rule was broken, but not by which bird, in which tick, or in what state the weather was, so the next step is always a debugger session or a temporary print.

The spawning test shows this most plainly. In its loop over `n`, only the check on `state` prints `n`. The two height checks and the layout check print nothing extra. If bird 4 spawned at height 99000, the present output would say that a height of 99000 is not at least 100000, and the reader could not tell that it was bird 4 or which kind it was. With a trace set for each bird, the same failure names bird 4 and lists its kind, layout, state, position and heading.

I use `SCOPED_TRACE` there because all four checks look at the same unchanged bird, so one description serves them all. It does build its text on passing rounds too, but for five birds that costs nothing worth counting. Everywhere else I put the description after the check with `<<`, because GoogleTest evaluates that part only when the check has failed. This matters most for the particle loop, which goes through up to 1024 slots with six checks on each live one.

The stream test runs 500 ticks and compares the streams afterwards. If stream 3 was disturbed, the output holds two values and the number 3. The useful fact is the tick of the first disturbance, since that is where I would set a breakpoint. I therefore compare the streams after every tick and remember the first tick in which each one differs. The message for the example then reads that stream 3 first changed in tick 137, if that is where it happened.

I considered moving the check itself inside the tick loop. A stream that differs at tick 137 would most likely still differ at ticks 138 to 500, so a single fault would print hundreds of failures. Keeping the check after the loop and only recording the first change gives one failure per stream, and the condition being tested stays exactly what it is now. Stream 9 is recorded along with the others, but it is still skipped when the results are checked.

The low-bird test repeats its choice 200 times, and each round can draw different random numbers. A failure there now shows a state other than 2 and nothing more. I add the round and the bird after the step, so that a state of 1 or 3 comes with its timer, heading and height. I keep the check as an expectation rather than an assertion, because the number of failing rounds tells whether the fault is rare or constant.

The fog test needs the most context, because `DrawBird` gives only true or false. Its answer depends on the current tick, on `last_seen` and on the fog under the bird. Suppose a fault made drawing under fog renew `last_seen`, and the bird was last seen in tick 1. The draw in tick 31 passes and moves `last_seen` to 31, so the draw in tick 32 wrongly succeeds. The present output says only that true was returned where false was expected.

With the new text, that failure shows `last_seen` 32 beside current tick 32, which points straight at the renewal. The description is built after `DrawBird` has returned, so it shows the bird as the draw left it. I state this in a comment, because someone reading the output could otherwise take the values for those from before the call. The fog code of the hex below the bird is printed as well, since a wrong fog code would produce the same bare true or false.

For the weather, I want one description that covers both the current and the pending settings, the amount and the live count. It also counts the particle slots with an age of 0 or more and gives their youngest and oldest age. That count is worth having beside `live_count()`: the header says a new kind begins once the last particle of the old one has finished, so a live count that disagrees with the slots would explain a change that never comes.

The rain-to-snow test gives up after 1000 frames, and the check after the loop then reports kind 1 instead of 2. That single value cannot separate an amount that does not fall from particles that do not finish. I take the description once when snow is requested, and print it with the number of frames drawn and the state at the time of the failure. An amount of 0 with a live count above 0 then points to particles that stay alive, whereas an amount still near its first value points to one that does not fall.

In the particle loop I switch to an index, because the slot number is part of what should be reported. A particle at x 1001 with a left bound of -56 fails the parity check, and today the output gives only the remainder of 1. The new output adds the slot, both coordinates, the age and the bounds, so I can see whether the particle also lies near an edge. Free slots are still skipped before any check.

There are two details to get right in the texts. `wing_phase` and the weather's `kind` are `uint8_t`, and a stream writes such a value as a character, so both are cast to `int32_t` before printing. `Weather()` gives nil while no weather exists, so the weather description has to handle that case, or the diagnostic itself could crash while explaining a failure.

I looked at `PrintTo` overloads as an alternative, but they would help little here. GoogleTest uses them when a whole object is an operand of a check, and these checks compare single fields. Plain functions in the test's unnamed namespace that return strings fit better, and they can also add surrounding facts that do not belong to the object, such as the bird area and the current tick.

No separate test has to pin these texts, since they appear only when something else is already wrong. What has to hold is that every comparison keeps its operands, bounds and order of execution, and that the descriptions change nothing they read. They go through const references and getters, draw no random numbers and never advance the clock. The extra work in a passing run is the stream comparison after each of the 500 ticks, the five bird traces and one weather description, which should be too little to notice.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/random_streams.h"
 #include "graphics/layers/sets/graphics_sets.h"
@@ -30,6 +33,52 @@
   return set;
 }
 
+// The Describe functions give the text that a failed check prints. Put after a check with <<, they run
+// only when the check has failed, so they cost a passing test nothing.
+std::string DescribeRect(const foundation::TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// A bird with the tick and the bird area, which decide about drawing and leaving. Place and height
+// are in thousandths of a pixel, the area is in pixels.
+std::string DescribeBird(const TBird& b) {
+  std::ostringstream out;
+  out << "kind " << b.kind << ", layout " << b.layout << ", state " << b.state << ", timer " << b.timer
+      << ", at (" << b.x << ", " << b.y << "), height " << b.height << ", speed " << b.speed
+      << ", heading " << b.heading << ", wing phase " << static_cast<int32_t>(b.wing_phase)
+      << ", last seen " << b.last_seen << ", current tick " << session::SessionValues.current_tick
+      << ", bird area " << DescribeRect(DrawersState.BirdArea);
+  return out.str();
+}
+
+std::string DescribeSettings(const TWeatherSettings& s) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int32_t>(s.kind) << " (step " << s.step << ", cap " << s.cap << ", target "
+      << s.target_amount << ")";
+  return out.str();
+}
+
+// The weather as it is now. The slots in use are counted here, apart from live_count(), so that a
+// live count that has gone wrong shows.
+std::string DescribeWeather() {
+  const TWeather* w = Weather();
+  if (w == nullptr) return "no weather";
+  int32_t used = 0, youngest = -1, oldest = -1;
+  for (const TWeatherParticle& p : w->particles()) {
+    if (p.age < 0) continue;
+    ++used;
+    if (youngest < 0 || p.age < youngest) youngest = p.age;
+    if (p.age > oldest) oldest = p.age;
+  }
+  std::ostringstream out;
+  out << "current " << DescribeSettings(w->current()) << ", pending " << DescribeSettings(w->pending())
+      << ", amount " << w->amount() << ", live count " << w->live_count() << ", slots in use " << used;
+  if (used > 0) out << " with ages " << youngest << ".." << oldest;
+  return out.str();
+}
+
 // Sets up two kinds of bird with 100 and 77 pictures, over a map whose pixel bounds are the bird
 // area. The birds sit in the shared DrawersState, so a test can either let Tick run them all or
 // write a state into one bird and call StepBird or DrawBird on it. Bird numbers start at 1.
@@ -76,10 +125,12 @@
   Tick();
   EXPECT_EQ(DrawersState.BirdCount, 5);
   for (int32_t n = 1; n <= 5; ++n) {
-    EXPECT_GE(DrawersState.Birds[n].state, 1) << n;  // chose its first manoeuvre at once
-    EXPECT_GE(DrawersState.Birds[n].height, 100000);
-    EXPECT_LE(DrawersState.Birds[n].height, 200000);
-    EXPECT_EQ(DrawersState.Birds[n].layout, DrawersState.Birds[n].kind == 1 ? 1 : 2);  // 100 and 77 pictures
+    const TBird& b = DrawersState.Birds[n];
+    SCOPED_TRACE("bird " + std::to_string(n) + ": " + DescribeBird(b));
+    EXPECT_GE(b.state, 1);  // chose its first manoeuvre at once
+    EXPECT_GE(b.height, 100000);
+    EXPECT_LE(b.height, 200000);
+    EXPECT_EQ(b.layout, b.kind == 1 ? 1 : 2);  // 100 and 77 pictures
   }
   SetBirdSettings(80, 50);  // kept within the table
   EXPECT_EQ(GetBirdSettings().wanted, kMaxBirds);
@@ -94,10 +145,20 @@
   // ticks with 20 birds those streams must be exactly as they were.
   const auto before = foundation::RandomState.RandomStreams;
   SetBirdSettings(20, 30);
-  for (int32_t i = 0; i < 500; ++i) Tick();
+  // For each stream the first tick, counted from 1, after which it differed; 0 while it has not. A
+  // failure names that tick, as the values after 500 ticks do not tell where the draw was made.
+  std::vector<int32_t> first_change(static_cast<size_t>(foundation::kRandomStreamCount) + 1, 0);
+  for (int32_t i = 1; i <= 500; ++i) {
+    Tick();
+    for (int32_t s = 1; s <= foundation::kRandomStreamCount; ++s) {
+      int32_t& first = first_change[static_cast<size_t>(s)];
+      if (first == 0 && foundation::RandomState.RandomStreams[s] != before[s]) first = i;
+    }
+  }
   for (int32_t s = 1; s <= foundation::kRandomStreamCount; ++s) {
     if (s != 9) {
-      EXPECT_EQ(foundation::RandomState.RandomStreams[s], before[s]) << s;
+      EXPECT_EQ(foundation::RandomState.RandomStreams[s], before[s])
+          << "stream " << s << " first changed in tick " << first_change[static_cast<size_t>(s)];
     }
   }
 }
@@ -115,7 +176,7 @@
     b.x = 500000;
     b.y = 500000;
     StepBird(1);
-    EXPECT_EQ(b.state, 2);
+    EXPECT_EQ(b.state, 2) << "round " << i << ", after the step: " << DescribeBird(b);
   }
 }
 
@@ -167,21 +228,26 @@
   b.state = 1;
   b.x = seen.x * 1000;
   b.y = seen.y * 1000;
-  EXPECT_TRUE(DrawBird(1));
+  // The bird and the fog code of the hex below it. The text is built after DrawBird has returned, so
+  // it shows last_seen as the draw left it.
+  const auto over = [&b](int32_t c, int32_t r) {
+    return DescribeBird(b) + ", over fog code " + std::to_string(Hex(c, r).fog_code());
+  };
+  EXPECT_TRUE(DrawBird(1)) << over(10, 10);
   const int32_t last = b.last_seen;
-  EXPECT_EQ(last, session::SessionValues.current_tick);
+  EXPECT_EQ(last, session::SessionValues.current_tick) << over(10, 10);
   const TPoint fog = hex2pixel(30, 30);
   b.x = fog.x * 1000;
   b.y = fog.y * 1000;
   // Exactly 30 ticks after last_seen the bird is still drawn, and one tick later it is not.
   // Drawing it under fog must not renew last_seen, or a bird seen once would never fade from view.
   session::SessionValues.current_tick += 30;
-  EXPECT_TRUE(DrawBird(1));
+  EXPECT_TRUE(DrawBird(1)) << over(30, 30);
   ++session::SessionValues.current_tick;
-  EXPECT_FALSE(DrawBird(1));
-  EXPECT_EQ(b.last_seen, last);
+  EXPECT_FALSE(DrawBird(1)) << over(30, 30);
+  EXPECT_EQ(b.last_seen, last) << over(30, 30);
   MapViewData.SeeAll = 1;
-  EXPECT_TRUE(DrawBird(1));
+  EXPECT_TRUE(DrawBird(1)) << "with SeeAll: " << over(30, 30);
 }
 
 TEST_F(BirdFlight, PicturesOfTheTwoLayouts) {
@@ -297,20 +363,27 @@
   EXPECT_EQ(foundation::RandomState.RandomStreams, streams);
   // The amount does not stop at the target of 200 but may sway about it, so the test allows a
   // tenth either way.
-  EXPECT_GE(Weather()->amount(), 180);
-  EXPECT_LE(Weather()->amount(), 220);
-  EXPECT_GT(Weather()->live_count(), 0);
+  EXPECT_GE(Weather()->amount(), 180) << DescribeWeather();
+  EXPECT_LE(Weather()->amount(), 220) << DescribeWeather();
+  EXPECT_GT(Weather()->live_count(), 0) << DescribeWeather();
   const foundation::TRect b = MapModel.CurrentMap->pixel_bounds;
-  for (const TWeatherParticle& p : Weather()->particles()) {
+  const auto& particles = Weather()->particles();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const TWeatherParticle& p = particles[i];
     // A negative age marks a slot without a live particle, whose place means nothing. Live ages
     // stay below 8, the number of rain pictures.
     if (p.age < 0) continue;
-    EXPECT_LT(p.age, 8);
-    EXPECT_GE(p.x, b.Left);
-    EXPECT_LT(p.x, b.Right);
-    EXPECT_GE(p.y, b.Top);
-    EXPECT_LT(p.y, b.Bottom);
-    EXPECT_EQ((p.x - b.Left) % 2, 0);
+    const auto particle = [&] {
+      std::ostringstream out;
+      out << "slot " << i << " at (" << p.x << ", " << p.y << "), age " << p.age << ", bounds " << DescribeRect(b);
+      return out.str();
+    };
+    EXPECT_LT(p.age, 8) << particle();
+    EXPECT_GE(p.x, b.Left) << particle();
+    EXPECT_LT(p.x, b.Right) << particle();
+    EXPECT_GE(p.y, b.Top) << particle();
+    EXPECT_LT(p.y, b.Bottom) << particle();
+    EXPECT_EQ((p.x - b.Left) % 2, 0) << particle();
   }
 }
 
@@ -324,17 +397,24 @@
   EXPECT_EQ(Weather()->current().kind, 1);
   EXPECT_EQ(Weather()->pending().kind, 2);
   int32_t frames = 0;
+  // Where the change began and where it stands: whether the amount does not fall or the last
+  // raindrops do not finish can be told only from both.
+  const std::string requested = DescribeWeather();
+  const auto progress = [&] {
+    return "snow requested at: " + requested + "\nafter " + std::to_string(frames) +
+           " frames: " + DescribeWeather();
+  };
   // The limit of 1000 frames ends the loop if the change never comes; the check after it then
   // fails instead of the test hanging.
   while (Weather()->current().kind == 1 && frames < 1000) {
     Frames(1, 40);
     ++frames;
   }
-  EXPECT_EQ(Weather()->current().kind, 2);
-  EXPECT_EQ(Weather()->live_count(), 0);
-  EXPECT_EQ(Weather()->amount(), 0);
+  EXPECT_EQ(Weather()->current().kind, 2) << progress();
+  EXPECT_EQ(Weather()->live_count(), 0) << progress();
+  EXPECT_EQ(Weather()->amount(), 0) << progress();
   Frames(10, 40);
-  EXPECT_GT(Weather()->amount(), 0);
+  EXPECT_GT(Weather()->amount(), 0) << DescribeWeather();
   WeatherReset();  // a load: no weather until the script sets it again
   EXPECT_EQ(Weather()->current().kind, 0);
   Frames(10, 40);
